The tests check a stop during the wait for the next frame, but not a stop during the wait for the first data. Cover that wait on each link: before anything has arrived, and when a frame arrives during the same stop check. The caller's stop result must come back, the frame must stay fetchable, and closing afterwards must switch the card's output off. Users often stop at this point.

A science path has two waits: `waitForData`, which ends once any science data has come, and `nextFrame`, which also fetches a frame. The "stop" entry in the table of exits uses only `nextFrame`, with a stop check that returns 1. The comment on the mid-frame stop test likewise speaks of a stop while a frame comes in. A stop during the wait for the first data has no such check here, although an operator who starts an acquisition and changes their mind probably stops it at exactly that point.

The header documents the contract for `ScienceWait`: a non-zero stop check result ends the wait and is handed back. `waitForData` is documented to return Frame without pixels, Stopped or TimedOut. Both waits probably run through the private `waitUntil`, so I expect the program to meet these checks as it stands. The gap is in the tests: if the first-data wait dropped the stop code, or reported Frame because data had arrived in the same pass, these stop cases would not notice.

I want one new parameterised test with two stops on the same open path. In the first, the stop check counts its calls and returns 7 on the third one, with nothing sent. The result must be Stopped with `stopCode` 7, the count must be 3, and `framesReady()` must still be false. In the second, the stop check makes the card send one frame, serves events until `availableFrames()` is 1, and then returns 3. The result must be Stopped with `stopCode` 3 and null `pixels`, not Frame. I use 7 and 3 rather than 1, so that a fixed stop code could not pass both checks.

The second case also has to show that the stopped wait consumes nothing. One frame must still be waiting afterwards, and a plain `nextFrame` must return frame 0 byte for byte. I reuse `sendingOnFirstCall` for this, because it already sends and serves events from inside a stop check, and it waits for a condition instead of a fixed time. Stopping on a timer would be simpler, but then it would be left to chance whether the frame had arrived when the stop struck. The bound of 5000 ms only keeps a broken wait from hanging, since both waits should end through the stop check long before it.

The close needs its own entry in the table of exits, beside "time-out" and "stop". The new entry sets the path up, stops `waitForData` with 1, and calls `close()` without calling `stop()` first. The "stop" entry ends a `nextFrame` wait instead, so leaving from the first-data wait is a separate way out. Putting it in the table means the loop that runs the entries applies its common checks on the closing traffic and the card's output register, so I need not repeat them in the new test. No helper and no existing expectation has to change.

@@ -295,6 +295,31 @@
     EXPECT_EQ(frame.pixels, nullptr);
     EXPECT_EQ(passes, idlePasses + 2) << "the stop check runs on every pass, the last one of each wait too";
     EXPECT_FALSE(path->framesReady());
+}
+
+// A stop asked for during the wait for the first data ends that wait with the
+// stop check's own result, before anything came and also when a frame came in
+// during the same stop check; that frame stays and can still be fetched.
+TEST_P(SciencePathTest, StopCheckEndsTheWaitForTheFirstData)
+{
+    setUpPath();
+    int passes = 0;
+    const ScienceFrame early = path->waitForData(waitOf(5000, [&] { return ++passes == 3 ? 7 : 0; }));
+    EXPECT_EQ(early.outcome, ScienceOutcome::Stopped);
+    EXPECT_EQ(early.stopCode, 7);
+    EXPECT_EQ(passes, 3) << "the wait went on after the stop";
+    EXPECT_FALSE(path->framesReady());
+
+    const auto takeFrameIn = sendingOnFirstCall(1, false, [this] { return path->availableFrames() == 1; });
+    const ScienceFrame late = path->waitForData(waitOf(5000, [&] {
+        takeFrameIn();
+        return 3;
+    }));
+    EXPECT_EQ(late.outcome, ScienceOutcome::Stopped);
+    EXPECT_EQ(late.stopCode, 3);
+    EXPECT_EQ(late.pixels, nullptr);
+    EXPECT_EQ(path->availableFrames(), 1) << "the stopped wait took the frame away";
+    EXPECT_EQ(frameDiff(0, path->nextFrame(waitOf(5000))), "");
 }
 
 // A stop asked for while a frame comes in ends the wait with the stop
@@ -398,6 +423,12 @@
          [&](std::unique_ptr<SciencePath>& p) {
              setUpPath();
              EXPECT_EQ(p->nextFrame(waitOf(10)).outcome, ScienceOutcome::TimedOut);
+             EXPECT_TRUE(p->close());
+         }},
+        {"stop before the first data",
+         [&](std::unique_ptr<SciencePath>& p) {
+             setUpPath();
+             EXPECT_EQ(p->waitForData(waitOf(1000, [] { return 1; })).outcome, ScienceOutcome::Stopped);
              EXPECT_TRUE(p->close());
          }},
         {"stop",
